live_latency writes the next record as soon as the one before it has come through, so every latency it reports is for a converter that was busy a moment earlier. A real capture source leaves gaps between records, and the figures for that case cannot be measured today. Please let users give an optional INTERVAL_US after RECORDS, a whole number of microseconds that must pass between writing one record and the next. The run should also say how many records were held up because their predecessor took that long. Without INTERVAL_US, pacing and output stay as they are.

The program accepts exactly two arguments, because `argc != 3` returns 2. Inside the loop, `fed` is simply `steady::now()`, taken just before `write_all`, and the loop then waits for the record's trace block. Nothing in the loop waits for time to pass, so the next write happens as soon as the reads for the current record are done. That makes the feeding rate a product of the converter's own speed.

This matters because the numbers are meant to describe live use. A converter fed in this way has hardly gone back to waiting for input when the next record arrives, so its caches are warm and its core is probably still awake. With a source that delivers a record every millisecond or every second, the converter sleeps in between, and waking it is part of the delay. The present median and worst therefore answer only the back-to-back case.

I make the interval an optional third argument in microseconds, the same unit the report prints. I measure it from one write to the next, not from the end of one record to the start of the next. A pause after each record would be simpler, but the real spacing would then be the pause plus however long the record took, and the user could not state a rate. I also decide against a fixed timetable counted from the first record: after one slow record, the following ones would be overdue and would go out back to back, which is the very condition the option is meant to avoid.

The waiting goes into a small class, `pacer`, whose `next()` sleeps until the record is due and then returns a fresh `steady::now()`. Taking the time after the sleep is important. `sleep_until` may wake somewhat late, and if latencies were counted from the due time, that delay would be charged to the converter. As it is, `fed` is still the moment just before the write, so the comment above it about both latencies remains true.

As an example, take an interval of 1000, and suppose a record is written at 0 us and its reads finish at 80 us. Today the next record is written at about 80 us. With the interval, it is due at 1000 us, so `next()` sleeps for about 920 us and the converter has that time to go idle. If the reads finish only at 1300 us instead, the due time has already passed, so the next record goes out at once, it is counted as late, and the one after it is due at about 2300 us.

That late count belongs in the output. If the interval is shorter than the converter's round trip, the requested spacing is not what happens, and the medians would look like paced figures when they are not. One extra line, after the count of records and before the two latency lines, gives the interval and the number of records held up. The first record has no predecessor, so it is written immediately and can never be late.

For the argument itself, I do not want to copy the `strtoul` call used for the record count. With a null end pointer it would turn `1ms` into 1 and `fast` into 0, and the run would then quietly measure something other than what was asked. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, rejects both, as well as `-5`, an empty string and a number too large for the type. A rejected interval returns 2, the status a wrong number of arguments already gives, and it does so before the temporary folder's path is even worked out.

An interval of 0 is accepted and means no pacing, which is also the value used when the argument is absent. In that case the due time is the previous write itself, so `next()` never needs to sleep, and the additional line is not printed. The extra clock reading in `next()` happens before `fed` is taken, so it is not part of any latency. The output of a two-argument run therefore keeps its present lines.

This is a benchmark, so I would check it by running it and not by pinning timings. A run of 5 records with an interval of 100000 should last at least 0.4 seconds, since there are four gaps, and it should print the additional line. An interval of 1 should probably report nearly every record after the first as held up. `1ms` as the interval should exit with status 2. The paced run should still end with status 0 when everything arrives intact, because the comparison behind `whole` does not depend on timing.

@@ -1,16 +1,25 @@
 // Runs the converter live, named pipes in and out and its console a pipe, and
 // times each record from being written into the input to its trace block
 // read from the console and its packet read from the output.
-//   live_latency CONVERTER RECORDS
+//   live_latency CONVERTER RECORDS [INTERVAL_US]
+// With INTERVAL_US, at least that many microseconds pass between writing one
+// record and the next, as with a live source that leaves the converter idle
+// in between; without it (or with 0) each follows the one before at once.
 
 #include "tests/run_process.hpp"
 #include "tests/test_support.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,12 +40,57 @@
     std::printf("%s: median %.1f us, worst %.1f us\n", what, latency[latency.size() / 2], latency.back());
 }
 
+// The interval given on the command line; nothing unless all of `text` is a whole number of
+// microseconds that fits.
+std::optional<std::chrono::microseconds> parse_interval(const std::string& text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return std::chrono::microseconds(value);
+}
+
+// Sets when each record is written: no sooner than `interval` after the one before it.
+class pacer {
+public:
+    explicit pacer(std::chrono::microseconds interval) : interval_(interval) {}
+
+    // Waits until the next record is due (the first is due at once) and returns the time its
+    // latencies count from, taken after the wait so that waking late is no part of them.
+    steady::time_point next()
+    {
+        if (last_) {
+            const auto due = *last_ + interval_;
+            if (steady::now() < due)
+                std::this_thread::sleep_until(due);
+            else
+                ++late_;
+        }
+        last_ = steady::now();
+        return *last_;
+    }
+
+    // How many records were already due when the one before them was done.
+    std::uint32_t late() const { return late_; }
+
+private:
+    std::chrono::microseconds interval_;
+    std::optional<steady::time_point> last_;
+    std::uint32_t late_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const auto interval = argc == 4 ? parse_interval(argv[3]) : std::optional(std::chrono::microseconds::zero());
+    if (!interval)
+        return 2;
+    pacer pace(*interval);
     const auto count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wpan2pcap-latency-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -61,7 +115,7 @@
         packets_wanted += good_packet(n).size();
         // Both latencies are measured from just before the write, so to_packet also includes the
         // wait for the trace block.
-        const auto fed = steady::now();
+        const auto fed = pace.next();
         write_all(writer, good_record(n));
         read_until(converter.console_pipe, trace, [&](const std::string& got) { return got.size() >= trace_wanted; });
         to_block.push_back(microseconds_since(fed));
@@ -76,6 +130,9 @@
     // texts.
     const bool whole = trace == paths(in, out) + records(1, count, good_block) && packets == pcap_of(count);
     std::printf("%u records live%s\n", count, whole ? "" : " (NOT ALL ARRIVED INTACT)");
+    if (*interval != std::chrono::microseconds::zero())
+        std::printf("at least %lld us between writes, %u records held up by the one before\n",
+                    static_cast<long long>(interval->count()), pace.late());
     report("record written -> its block read from the console pipe", to_block);
     report("record written -> its packet read from the output pipe", to_packet);
     return whole ? 0 : 1;
